The exchange tests only script service answers whose result is 0, so nothing checks through the socket that a nonzero code from the service reaches the caller. A refusal could be mistaken for a lost reply, or be hidden behind the body's ReturnValue item, without a test failing. Extend the tests so that service result codes are checked for the TransMessage overloads, with the reply text kept where the caller receives it. Also cover a caller buffer that holds just the reply header, a refused tool provider query, and result fields at the edges of the signed range.

The table in `FailedExchangesGiveTheirCodesLeaveNoTextAndLeakNothing` knows two outcomes. Its one answered row calls `Action::Answer` with a body and no result, so the result stays at its default of 0. The other four rows are faults in which no whole reply arrives. The check then reads `answered ? 3 : kReceiveFailed`, so an exchange either yields the ReturnValue item or counts as lost.

A third outcome matters just as much to a caller: the service receives the request, answers it completely, and refuses. `CSomIf.h` describes it as the service's own code, as opposed to 0x80081001 for a request that could not be sent and 0x80081101 for a reply that never came. `getResult` is already tested with a nonzero field on a hand-built text, but that says nothing about the code after it has travelled through `TransMessage`.

Take an answer with result 0x80070005 and the body `long;ReturnValue;3;`. The reply is `00000035cafefeedC/M8007000500000019long;ReturnValue;3;`. The right return value is 0x80070005 as an int, which is -2147024891, because the nonzero field goes ahead of the item. The present check cannot express that: the row has text, so `answered` is true and the test would demand 3.

I therefore give each row the code it expects and compare `rc` with that. The row with result 0 keeps its 3 and the four faults keep `kReceiveFailed`, so no existing expectation becomes weaker. The `answered` flag has no other purpose once the code stands in the row, so it goes, and the comments beside it need new wording because two rows now leave text behind.

I considered keeping the flag and adding a special case for the refusal, next to the one that already handles `kCloseBeforeRequest`. That would put a second exception inside the loop and hide the expected value from the table. A column is easier to read, and a later row with another code needs no change to the loop.

The position of the refused row is deliberate. It comes directly before `Action::Raw("")`, which closes without answering. If the object kept the refusal's code or reply text for the next exchange, that next row would show it, since it expects the receive code and an empty text. Because the table runs twice against a new service, the refusal also falls under the descriptor count at the end of the test.

That table is about failures and leaks, so the range of codes belongs in a test of its own. For each answer I queue the same action three times, once per `TransMessage` overload. The string overload and the caller-buffer overload must return the code and also hand over the reply. The overload that takes a `const char*` drops the reply, so only its return value can be checked.

The values in that test each have a reason. The refusal appears with a ReturnValue item and with an empty body, so the code cannot depend on there being items. Result 1 with an item of 3 must give 1, which shows that precedence is not tied to negative codes. Result 0 with an item of -2 must still give -2, so the fallback is pinned beside the rule that overrides it.

The edges of the signed range come next. 0x7fffffff is the largest result that stays positive as an int, and 0xffffffff becomes -1. The second is worth having because the transport uses -1 for a reply that did not come whole, according to `CFileTransfer.h`. A service that really answers ffffffff must still have its reply text delivered, so the text comparison carries as much weight there as the code.

I add the same edges to the `getResult` table, where the type is wider. `HRESULT` is a long, and the existing row expects 0x80081001L, a positive number where long has 64 bits. So 7fffffff should give 0x7fffffffL and ffffffff should give 0xffffffffL. All three new rows set `searched` to false, because a nonzero field means that the ReturnValue item is never looked for. If one of them fails while the socket test passes, the fault is in how the field is parsed.

A reply that does not fit the caller's buffer needs its own case. The header for class C and method M has 35 bytes, so a 36-byte buffer takes the header and the NUL and loses the whole body. A refusal must still come back as 0x80070005, because its field lies inside the header. With result 0 and the item 3 the same call gives 0, since the item that would supply the number has been cut off. That second half records what a caller pays for a small buffer.

`GetProviderManageInfo` treats refusals differently, and the header comment says so: a negative service result becomes 0x80081101. I pin this next to the plain exchanges so that the contrast is clear and nobody later takes it for an oversight. I compare after a cast to int, as the other checks against `kReceiveFailed` use int values. One more exchange with nothing queued follows, and it must give 0 and an empty-bodied reply, which shows that the refusal does not affect the next call.

For expected texts I use two sources. The new test calls `FakeSomService::ReplyText`, the service's own formatter, so the comparison does not rest on how hexadecimal letters are written. The failure table and the small-buffer case spell the reply out, as the answered row already does. That is safe for 0x80070005, because its eight hexadecimal digits contain no letters. The longest reply in the new test has 55 characters, so a 64-byte buffer holds each one whole.

The refusal needs two forms of one value: the unsigned number that `Action::Answer` takes and the int that `TransMessage` returns. I define both beside `kSendFailed` and `kReceiveFailed`, and derive the int from the unsigned number so that they cannot drift apart. The value must differ from both transport codes, otherwise a passing check could not tell a refusal from a lost exchange. No production code has to change, since the headers already promise this behaviour.

@@ -19,6 +19,12 @@
 // return.
 const int kSendFailed = static_cast<int>(0x80081001u);
 const int kReceiveFailed = static_cast<int>(0x80081101u);
+
+// A result of the service's own: the exchange went through, and the service refused the request.
+// It differs from both codes above, so a refusal cannot pass for a failed exchange. The first
+// form is what the service is told to answer, the second what the calls return.
+const uint32_t kRefusedResult = 0x80070005u;
+const int kServiceRefused = static_cast<int>(kRefusedResult);
 
 // getMsgHead builds the header in this order: an 8-digit total length, the eight-character tag,
 // the class, "/", the short method name, an 8-digit zero result field, and then the third
@@ -89,6 +95,9 @@
         bool searched;  // ReturnValue looked for (and traced)
     } cases[] = {
         {Reply("80081001", "long;ReturnValue;5;"), 35, 0x80081001L, false},
+        {Reply("80070005", "long;ReturnValue;3;"), 35, 0x80070005L, false},
+        {Reply("7fffffff", ""), 35, 0x7fffffffL, false},  // the largest positive int
+        {Reply("ffffffff", ""), 35, 0xffffffffL, false},  // traced as -1
         {Reply("00000000", "string;A;x;long;ReturnValue;-2;"), 35, -2, true},
         {Reply("00000000", "string;A;x;"), 35, 0, true},
         {Reply("zzzzzzzz", "long;ReturnValue;7;"), 35, 7, true},
@@ -215,22 +224,76 @@
     // of this reply.
     EXPECT_EQ(som.TransMessage("M", "C", body), 2);
     EXPECT_EQ(body, FakeSomService::ReplyText("C", "M", 0, "long;ReturnValue;2;"));
+    // A buffer for the 35 header bytes and the NUL loses the whole body. The result field is part
+    // of the header, so a refusal still comes through.
+    char headerOnly[36] = "stale";
+    service.Push(Action::Answer("long;ReturnValue;3;", kRefusedResult));
+    EXPECT_EQ(som.TransMessage("M", "C", body, headerOnly, sizeof headerOnly), kServiceRefused);
+    EXPECT_EQ(std::string(headerOnly), "00000035cafefeedC/M8007000500000019");
+    // With a zero field the number would come from the ReturnValue item, which is cut off here.
+    service.Push(Action::Answer("long;ReturnValue;3;"));
+    EXPECT_EQ(som.TransMessage("M", "C", body, headerOnly, sizeof headerOnly), 0);
+    EXPECT_EQ(std::string(headerOnly), "00000035cafefeedC/M0000000000000019");
     char small[8];
     // A zero-sized caller buffer fails the receive.
     EXPECT_EQ(som.TransMessage("M", "C", body, small, 0), kReceiveFailed);  // no room at all
 }
 
+// A nonzero result field is returned by every TransMessage overload ahead of the body's
+// ReturnValue item, and the overloads that hand out the reply still hand out all of it.
+TEST_F(ExchangeTest, ServiceResultCodesReachTheCallerTogetherWithTheReply) {
+    const struct {
+        uint32_t result;
+        const char* body;
+        int expected;
+    } cases[] = {
+        {kRefusedResult, "long;ReturnValue;3;", kServiceRefused},
+        {kRefusedResult, "", kServiceRefused},
+        {1, "long;ReturnValue;3;", 1},
+        {0x7fffffffu, "string;A;x;", 0x7fffffff},
+        {0xffffffffu, "long;ReturnValue;3;", -1},  // not a lost reply: the text is there
+        {0, "long;ReturnValue;-2;", -2},           // a zero field leaves it to the item
+    };
+    FakeSomService service(root);
+    CSomIf som("ex");
+    std::string body;
+    for (const auto& c : cases) {
+        // One answer for each of the three overloads.
+        for (int call = 0; call < 3; ++call)
+            service.Push(Action::Answer(c.body, c.result));
+        const std::string reply = FakeSomService::ReplyText("C", "M", c.result, c.body);
+        body.clear();
+        EXPECT_EQ(som.TransMessage("M", "C", body), c.expected) << reply;
+        EXPECT_EQ(body, reply);
+        char buffer[64] = "stale";
+        EXPECT_EQ(som.TransMessage("M", "C", body, buffer, sizeof buffer), c.expected) << reply;
+        EXPECT_EQ(std::string(buffer), reply);
+        EXPECT_EQ(som.TransMessage("M", "C", nullptr), c.expected) << reply;
+    }
+    // The provider query does not pass a refusal on: a negative result becomes the receive code.
+    service.Push(Action::Answer("", kRefusedResult));
+    CVelmora_ToolProviderManageInfo tools;
+    EXPECT_EQ(static_cast<int>(som.GetProviderManageInfo("C", tools)), kReceiveFailed);
+    // Nothing of the refusal is left for the next exchange.
+    body.clear();
+    EXPECT_EQ(som.TransMessage("M", "C", body), 0);
+    EXPECT_EQ(body, FakeSomService::ReplyText("C", "M", 0, ""));
+}
+
 TEST_F(ExchangeTest, FailedExchangesGiveTheirCodesLeaveNoTextAndLeakNothing) {
     const struct {
         Action action;
+        int code;          // what both overloads return
         const char* text;  // the reply text left in the caller's buffer
     } cases[] = {
-        {Action::Answer("long;ReturnValue;3;"),
+        {Action::Answer("long;ReturnValue;3;"), 3,
          "00000035cafefeedC/M0000000000000019long;ReturnValue;3;"},
-        {Action::Raw(""), ""},                      // closes without answering
-        {Action::Raw("00000035cafefeedC/M0"), ""},  // half a header
-        {Action::Fault(Action::kNeverAnswer), ""},
-        {Action::Fault(Action::kCloseBeforeRequest), ""},
+        {Action::Answer("long;ReturnValue;3;", kRefusedResult), kServiceRefused,
+         "00000035cafefeedC/M8007000500000019long;ReturnValue;3;"},
+        {Action::Raw(""), kReceiveFailed, ""},                      // closes without answering
+        {Action::Raw("00000035cafefeedC/M0"), kReceiveFailed, ""},  // half a header
+        {Action::Fault(Action::kNeverAnswer), kReceiveFailed, ""},
+        {Action::Fault(Action::kCloseBeforeRequest), kReceiveFailed, ""},
     };
     // The count is taken before any object or service exists. The final check then shows that
     // every socket and listener opened in both rounds was closed.
@@ -241,9 +304,8 @@
     for (int round = 0; round < 2; ++round) {
         FakeSomService service(root, /*timeoutSeconds=*/1);
         for (const auto& c : cases) {
-            // Only the answered case leaves text behind; every failure empties the stale string or
-            // buffer.
-            const bool answered = c.text[0] != '\0';
+            // The two answered cases leave their reply text behind, the refused one included; every
+            // failure empties the stale string or buffer.
             for (bool callerBuffer : {false, true}) {
                 // The action is queued once for each overload, the string one and the
                 // caller-buffer one.
@@ -256,9 +318,9 @@
                 // A service that closes before reading may also fail the send.
                 if (rc == kSendFailed && c.action.kind == Action::kCloseBeforeRequest)
                     rc = kReceiveFailed;
-                // An answered exchange returns the body's ReturnValue of 3; every failure returns
-                // the receive code.
-                EXPECT_EQ(rc, answered ? 3 : kReceiveFailed);
+                // The accepted request returns the body's ReturnValue of 3, the refused one its
+                // result field, and every failure the receive code.
+                EXPECT_EQ(rc, c.code) << c.text;
                 EXPECT_EQ(callerBuffer ? std::string(buffer) : body, c.text);
                 // With the service's 1-second timeout, even a service that never answers must
                 // release the call within 2.5 s.
